When the print dialog sends a report into a PDF file, the printer writes directly to the file the user named. Cancelling, or a failure halfway, can leave an incomplete report there and destroy the one that stood in its place. A report saved as a file does not have this problem. Printing to a PDF file should follow the same rules: the file is replaced only by a complete report, a late cancel changes nothing, links are refused, and 100 percent means the file is in place. An unusable target should fail before the pages are laid out. Failures keep today's message, and printing on paper stays as it is.

The print dialog can choose a PDF file instead of a device, and print() treats both alike. It passes setup.outputFileName to the QPrinter and then calls PrintReport, so the printer opens the user's own file as soon as painting begins. From that moment whatever stood at that path is gone, long before it is known whether the new report will be finished.

The cancel branch shows the consequence. When PrintReport returns false and isCancelled() is true, print() calls printer.abort() and returns an empty text. For a print queue that is a sensible way out. For a PDF file, abort() can hardly bring back the earlier content, so the user probably keeps a file with only the pages painted so far.

This contradicts what the class promises. The comment on cancel() in the header says that nothing is written from then on, unless the file was already being put in place. writeFile() keeps that promise with FileWrite and the exchange from Running to Committing. print() never makes that exchange, so its state stays Running until the end and a cancel is accepted even after the last page is painted.

Take an existing report.pdf and a cancel while the pages are being painted. Under the present lines the printer has already opened report.pdf, and the job ends as cancelled with the old report lost. Under the new lines the pages go to a file in a temporary directory, the cancel makes print() return, and the directory disappears with its owner. report.pdf is never touched, because FileWrite has not been opened yet.

A second case is a cancel that comes after the last page. Today PrintReport returns true, print() goes on to watch(1), and the job can be reported as cancelled although the complete PDF is in place. With the exchange made right before the commit, exactly one side wins. Either the cancel came first and the write is dropped, or the commit came first and isCancelled() stays false.

I consider painting the PDF with ReportBytes, which already returns bytes, but it takes no page layout, page range or document name, so the dialog's choices would be lost. A QPdfWriter on a buffer would need its own translation of the settings, including the colour mode. Keeping the QPrinter and changing only the name it paints to leaves every setter call as it is. The cost is one temporary file and one read of the finished PDF into memory.

The temporary file gets a name ending in .pdf, because QPrinter derives the format from that ending and PDF is the format wanted here. The QTemporaryDir is declared before the printer, so it is destroyed after it. That matters on Windows, where a file that is still open cannot be removed. When the directory cannot be made, the job fails before any page is laid out.

The steps open, write, ask, commit are now needed in two places, so they go into a file-local function, PutInPlace. It cannot be a member, since the header does not change, and State is private to ReportJob. The function therefore takes a callback, mayCommit, and each caller makes the exchange in its own lambda. In writeFile() the results stay the same: a failed step returns file.error(), a refused commit returns an empty text without reaching watch(1), and a successful one ends with watch(1).

FileWrite notices failed writes to the target, but the temporary PDF is written by the printer, and I do not want to rely on printerState() alone for a full disk. PrintedPdf therefore checks that the last bytes contain the %%EOF mark that closes a PDF, and returns nothing when it is missing. This does not prove that every byte is right, but it catches a file whose end was cut off, which is the likely result when space runs out.

Painting elsewhere has one side effect to avoid. Today a missing folder makes the printer fail when painting begins, whereas FileWrite would discover it only after all the pages are done, which can take a minute for a large knowledge base. So print() asks WriteTargetProblem first and gives up before even the HTML is made. FileWrite checks again when it opens, so a folder that disappears in between is still handled.

Using FileWrite also brings its rules about targets. A symbolic link, or something other than a plain file, is now refused where the printer might have written through it. I accept that, because a report saved as a file already behaves this way. Only PdfFormat with a non-empty output name takes the new route. A native printer, including one told to print into a file, still gets setup.outputFileName unchanged.

FileWrite gives its reasons as fragments fit to follow a colon, while print() returns a full sentence. I keep that sentence for every failure on this route and move it into PrintProblem, so the text and its translation context stay the same. Telling the user the precise reason would be useful, but it changes what the window displays and is better decided separately.

Progress needs a small adjustment. The pages now fill 0.1 to 0.95 for a PDF file, as the layout does in writeFile(), and the last step belongs to the commit. With the pages 0.4 done, the present formula gives 0.1 + 0.4 * 0.9 = 0.46, or 46 percent, and the new one gives 0.1 + 0.4 * 0.85 = 0.44, or 44 percent. With all pages done it says 95 instead of 100, and 100 follows only once the file is in place. On paper the factor remains 0.9.

Tests should print to a PDF over an existing file and cancel at some progress value, then check that the old bytes are intact and no temporary file remains beside them. Another should let the job finish and check that the file starts as a PDF and that the last progress is 100. A third should name a missing folder and expect the present sentence. The comment in cancel() names only writeFile(), so it has to mention print() as well, and so does the note on the printer's fields.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QThread>
 #ifdef ORVIK_HAVE_PRINT
+#include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 #endif
 
 #include <cmath>
+#include <functional>
 
 namespace orvik {
 
@@ -20,7 +23,9 @@
 {
 #ifdef ORVIK_HAVE_PRINT
     // These fields are plain values read off the dialog's printer, so they can cross to the worker
-    // thread, where print() applies them to a QPrinter it makes there.
+    // thread, where print() applies them to a QPrinter it makes there. Only the name of a PDF file
+    // is kept from that printer: it paints into a temporary file, and the PDF goes to
+    // outputFileName when it is whole.
     QString printerName;
     QString outputFileName;
     QPrinter::OutputFormat outputFormat = QPrinter::NativeFormat;
@@ -95,9 +100,9 @@
 
 void ReportJob::cancel()
 {
-    // Only a running job can be cancelled. Once writeFile() has moved the state to Committing the
-    // exchange fails and the state stays, so isCancelled() remains false for a report that goes in
-    // whole.
+    // Only a running job can be cancelled. Once writeFile(), or print() for a PDF file, has moved
+    // the state to Committing the exchange fails and the state stays, so isCancelled() remains
+    // false for a report that goes in whole.
     State running = State::Running;
     m_state.compare_exchange_strong(running, State::Cancelled);
 }
@@ -113,6 +118,52 @@
             this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
     return m_state.load() != State::Cancelled;
 }
+
+namespace {
+
+// Puts bytes in the place of the file at path as one whole, through the safe write path.
+// mayCommit is asked once all the bytes are in the temporary file; when it answers false they are
+// dropped and the target stays as it was. Returns why it failed, in FileWrite::error's form;
+// empty when the file is in place or mayCommit refused.
+QString PutInPlace(const QString &path, const QByteArray &bytes, const WriteDeviceWrap &wrap,
+                   const std::function<bool()> &mayCommit)
+{
+    FileWrite file(path, wrap);
+    if (!file.open() || !file.write(bytes))
+        return file.error();
+    if (!mayCommit()) {
+        file.cancel();
+        return {};
+    }
+    if (!file.commit())
+        return file.error();
+    return {};
+}
+
+#ifdef ORVIK_HAVE_PRINT
+// The PDF a printer left at path; empty when it cannot be read or its end is missing. A write
+// that failed on a full disk may not show in the printer's state, but then the mark that closes
+// every PDF is not there.
+QByteArray PrintedPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.right(16).trimmed().endsWith("%%EOF"))
+        return {};
+    return bytes;
+}
+
+// What finished says of every print that failed, on paper or into a file.
+QString PrintProblem()
+{
+    return QCoreApplication::translate("orvik::MF",
+                                       "Отчёт не напечатан: принтер сообщил об ошибке.");
+}
+#endif
+
+} // namespace
 
 void ReportJob::run()
 {
@@ -142,19 +193,15 @@
     });
     if (bytes.isEmpty())
         return isCancelled() ? QString() : ReportFormatProblem(m_path);
-    FileWrite file(m_path, m_wrap);
-    if (!file.open() || !file.write(bytes))
-        return file.error();
-    // From here on the report goes in whole; a cancel that comes too late changes nothing.
-    State running = State::Running;
-    // This exchange and the one in cancel() both start from Running, so exactly one of them wins.
-    // If cancel() came first, the open write is dropped instead of committed.
-    if (!m_state.compare_exchange_strong(running, State::Committing)) {
-        file.cancel();
-        return {};
-    }
-    if (!file.commit())
-        return file.error();
+    const QString error = PutInPlace(m_path, bytes, m_wrap, [this] {
+        // This exchange and the one in cancel() both start from Running, so exactly one of them
+        // wins. If cancel() came first, the open write is dropped instead of committed; if not,
+        // the report goes in whole and a cancel that comes too late changes nothing.
+        State running = State::Running;
+        return m_state.compare_exchange_strong(running, State::Committing);
+    });
+    if (!error.isEmpty() || isCancelled())
+        return error;
     watch(1);
     return {};
 }
@@ -162,18 +209,35 @@
 QString ReportJob::print()
 {
 #ifdef ORVIK_HAVE_PRINT
+    const PrinterSetup &setup = *m_printer;
+    const bool toPdfFile
+        = setup.outputFormat == QPrinter::PdfFormat && !setup.outputFileName.isEmpty();
+    // The target is opened only when all the pages are done, so a target that cannot be written
+    // is told now rather than after the whole layout.
+    if (toPdfFile && !WriteTargetProblem(setup.outputFileName).isEmpty())
+        return PrintProblem();
     const QString html = ReportHtml(*m_es, [this](double done) { return watch(done * 0.1); });
     if (html.isEmpty())
         return {};
     m_es.reset();
-    const PrinterSetup &setup = *m_printer;
+    // A printer empties its output file when it begins, so a PDF is painted into a temporary
+    // folder first. The folder stands before the printer here so as to be removed after it.
+    std::unique_ptr<QTemporaryDir> scratch;
+    QString paintedFileName = setup.outputFileName;
+    if (toPdfFile) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid())
+            return PrintProblem();
+        // QPrinter takes the format from the ending too, so the name ends in .pdf.
+        paintedFileName = scratch->filePath(QStringLiteral("report.pdf"));
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(setup.outputFormat);
     // Giving a QPrinter a valid printer's name turns it back to the native format, so a name set
     // for PDF output would undo the format chosen above.
     if (setup.outputFormat == QPrinter::NativeFormat)
         printer.setPrinterName(setup.printerName);
-    printer.setOutputFileName(setup.outputFileName);
+    printer.setOutputFileName(paintedFileName);
     printer.setPageLayout(setup.pageLayout);
     printer.setDocName(setup.docName);
     printer.setCopyCount(setup.copies);
@@ -187,15 +251,31 @@
         pages.first = setup.fromPage;
         pages.last = setup.toPage;
     }
+    // For a PDF file the pages end at 0.95, as in writeFile(): the rest is putting it in place.
+    const double pagesShare = toPdfFile ? 0.85 : 0.9;
     const bool printed = PrintReport(
-        html, printer, [this](double done) { return watch(0.1 + done * 0.9); }, pages);
+        html, printer,
+        [this, pagesShare](double done) { return watch(0.1 + done * pagesShare); }, pages);
     if (!printed && isCancelled()) {
         printer.abort();
         return {};
     }
     if (!printed || printer.printerState() == QPrinter::Error)
-        return QCoreApplication::translate("orvik::MF",
-                                           "Отчёт не напечатан: принтер сообщил об ошибке.");
+        return PrintProblem();
+    if (toPdfFile) {
+        const QByteArray pdf = PrintedPdf(paintedFileName);
+        if (pdf.isEmpty())
+            return PrintProblem();
+        const QString error = PutInPlace(setup.outputFileName, pdf, m_wrap, [this] {
+            // Against cancel(), as in writeFile(): the first of the two exchanges wins.
+            State running = State::Running;
+            return m_state.compare_exchange_strong(running, State::Committing);
+        });
+        if (!error.isEmpty())
+            return PrintProblem();
+        if (isCancelled())
+            return {};
+    }
     watch(1);
 #endif
     return {};
